On the loading picture only the title has a dark halo under it. The rule, the subtitle and the three dots lie straight on the plate, and all the gold is shaded without regard to its edges, so it reads as flat print. Make the title, the rule and the dots look like raised gold, lit from the top left, with a darker side facing away from the light. Put a soft dark halo under the rule, the subtitle and the dots too. Keep the title's halo, the positions, the base colours and the subtitle's flat lettering as they are.

In makeSplash the title is painted in two layers. The first is a halo: the title mask shifted by (1, 2), blurred with sigma 2.0, multiplied by 1.6 and laid down in black at opacity 0.75. The second is the gold, whose colour comes from a ramp over y alone. A pixel on the left edge of a stem therefore gets exactly the same gold as one in its middle or on its right edge. The rule and the dots are simpler still, each a single constant colour, and neither they nor the subtitle have a halo.

The halo belongs in a small helper, paintHalo, because four elements now need it. The shift, the blur and the factor 1.6 keep their values, and only the opacity is a parameter. The title passes 0.75, so its halo is computed as before. The rule, the subtitle and the dots pass 0.5, because they are much smaller and should not sit in a black smudge heavier than themselves.

For the raised look I take the difference between two diagonal neighbours in the mask: the coverage at (x + 1, y + 1) minus the coverage at (x - 1, y - 1). It is positive on edges that face the top left, negative on edges that face the bottom right, and zero inside a stroke. The sign selects a pale or a brown edge colour, and the magnitude times 0.6 is how far the base gold moves towards it. image.hpp also declares relief, which gives a Lambert factor for a height field. However, a factor would only scale the gold, whereas I want the lit side to turn paler and the far side browner. Mixing towards two named colours gives me that directly.

Take a title row at the middle of the ramp, where the gold is (255, 214, 90), and a vertical stem four fully covered pixels wide. Today all four pixels get that same colour. With the new shading the leftmost pixel has a difference of 1 and becomes about (255, 237, 175). The two inner pixels have a difference of 0 and stay (255, 214, 90). The rightmost pixel has a difference of -1 and becomes about (175, 128, 44).

The rule is a good check for thin shapes. It runs from ry - 0.6 to ry + 0.6, so if ry is a whole number it covers two rows with coverage 0.6 each near the centre. Both rows are (240, 210, 130) today. The upper row now has a difference of 0.6 and becomes about (245, 225, 167), while the lower one has -0.6 and becomes about (198, 160, 88). Towards the ends the coverage fades, so the difference shrinks with it and the edge shading fades out as well. A line only one pixel thick has empty neighbours on both sides, so it gets a difference of 0 and simply keeps its gold.

The neighbour lookup can step outside the picture at the outermost pixels. Gray::wrap handles that without a bounds check of my own. It would read the opposite side there, which is harmless as long as the masks are empty at the border, and they should be, since everything drawn here is meant to sit on the plate. The subtitle gets the halo only. Its letters are fitted to a height of at most 13 pixels, and edge colours on strokes that thin would probably make it harder to read.

Order matters a little. Each halo is painted immediately before its own element, so no element is darkened by its own halo. The dots come last, and their halo could reach the subtitle if the picture were very low. At the size the demo uses there is probably enough room between them, but that should be checked by eye.

The signature of makeSplash stays the same, so the recipe list needs nothing. The stored splash picture has to be generated again before the demo shows the new look. A test could pin down that, along a wide stem of the title, the left edge is brighter than the middle and the right edge is darker. It could also check that the upper row of the rule is brighter than the lower one.

@@ -18,6 +18,30 @@
     return m;
 }
 
+// A soft dark halo under a mask, a little below and to the right of it.
+void paintHalo(AlphaImage& img, const Gray& mask, float opacity) {
+    Gray halo = shifted(mask, 1, 2);
+    blur(halo, 2.0f, false);
+    for (float& v : halo.v) v = clamp01(v * 1.6f);
+    over(img, halo, opacity, [](int, int) { return Col(0.0f); });
+}
+
+// The edges of raised gold: towards the light (top left) and away from it.
+const Col kLitEdge = rgb8(255, 252, 232), kDimEdge = rgb8(122, 70, 14);
+constexpr float kEdgeStrength = 0.6f;
+
+// Paints a mask as raised gold over its halo. The coverage step across a
+// pixel, from top left to bottom right, tells which way its edge faces; it
+// is zero inside a stroke, which keeps the plain gold.
+void paintRaised(AlphaImage& img, const Gray& mask, float opacity, float haloOpacity,
+                 const std::function<Col(int, int)>& gold) {
+    paintHalo(img, mask, haloOpacity);
+    over(img, mask, opacity, [&](int x, int y) {
+        const float edge = mask.wrap(x + 1, y + 1) - mask.wrap(x - 1, y - 1);
+        return mix(gold(x, y), edge > 0 ? kLitEdge : kDimEdge, kEdgeStrength * std::fabs(edge));
+    });
+}
+
 }  // namespace
 
 AlphaImage makeSplash(int w, int h) {
@@ -31,11 +55,7 @@
     // The title in gold with a dark halo under it.
     const Gray title = boldFont().fit("QUITTENHAIN", int((x1 - x0) * 0.84f), 36, 0.06f);
     const int tx = int(cx - title.w * 0.5f), ty = 82;
-    Gray halo = shifted(placed(w, h, title, tx, ty), 1, 2);
-    blur(halo, 2.0f, false);
-    for (float& v : halo.v) v = clamp01(v * 1.6f);
-    over(img, halo, 0.75f, [](int, int) { return Col(0.0f); });
-    over(img, placed(w, h, title, tx, ty), 1.0f, [&](int, int y) {
+    paintRaised(img, placed(w, h, title, tx, ty), 1.0f, 0.75f, [&](int, int y) {
         const float t = clamp01(float(y - ty) / title.h);
         return ramp({{0.0f, rgb8(255, 248, 200)}, {0.5f, rgb8(255, 214, 90)}, {1.0f, rgb8(214, 140, 30)}}, t);
     });
@@ -48,16 +68,17 @@
             fillRect(c, float(px), ry - 0.6f, px + 1.0f, ry + 0.6f, Col(1.0f), 1 - smooth(0.3f, 1.0f, d));
         }
     });
-    over(img, rule, 0.9f, [](int, int) { return rgb8(240, 210, 130); });
+    paintRaised(img, rule, 0.9f, 0.5f, [](int, int) { return rgb8(240, 210, 130); });
     const Gray sub = plainFont().fit("real-time demo", int((x1 - x0) * 0.5f), 13, 0.12f);
-    over(img, placed(w, h, sub, int(cx - sub.w * 0.5f), int(ry + 10)), 1.0f,
-         [](int, int) { return rgb8(214, 226, 200); });
+    const Gray subMask = placed(w, h, sub, int(cx - sub.w * 0.5f), int(ry + 10));
+    paintHalo(img, subMask, 0.5f);
+    over(img, subMask, 1.0f, [](int, int) { return rgb8(214, 226, 200); });
 
     // Three dots near the foot: the demo is loading.
     const Gray dots = maskOf(w, h, [&](Image& c) {
         for (int k = -1; k <= 1; ++k) disc(c, cx + k * 14.0f, y1 - 18, 2.6f, Col(1.0f));
     });
-    over(img, dots, 1.0f, [](int, int) { return rgb8(255, 214, 90); });
+    paintRaised(img, dots, 1.0f, 0.5f, [](int, int) { return rgb8(255, 214, 90); });
 
     // Fully clear at the picture's border, whatever the blur left there.
     for (int y = 0; y < h; ++y)
